In the sidechain filter graph, the mouse wheel over a handle turns only Q. Changing a filter's gain with the mouse takes a drag, which easily shifts the frequency as well. Let Control with the wheel change the gain of the filter under the mouse, finer with Shift, without turning a peak into a notch. The handle's label should show the gain while this is done.

At present `onWheel` finds the nearest handle, gives up if there is none or a drag is running, and otherwise passes the notches to `turnQ`. Of the modifiers it looks only at Shift, so Control with the wheel does the same as the wheel alone. That leaves no wheel gesture for the gain, although Control is free to carry one. The label has a matching gap: `drawBandLabel` appends the gain only when `dragTags[1]` is set and `dragBand` is this handle, so a gain changed by the wheel would move the handle without showing its figure.

I let Control select the gain when `sidechain_kinds::hasGain` holds for the handle's kind. One notch is 1 dB, or 0.1 dB with Shift, and both are multiplied by `wheelSensitivity(values)` as the Q notches already are. For kinds without a gain, Control with the wheel goes on turning Q, so nothing is taken away there. Restricting a drag to one axis would also protect the frequency, but it would still need a press and a drag for a small correction. The value goes through `edit`, so each wheel event is a whole edit.

The lower limit needs care, because a peak whose gain reaches `leastGain` counts as a notch. A notch probably has no gain of its own, so the next turn with Control would suddenly change Q and the wheel could not bring the gain back. A peak therefore stops 0.1 dB above `leastGain`, while other kinds may go down to `leastGain` itself. The upper limit is `kFilterRange`. If clamping leaves the gain where it is, I skip the edit, so that turning on at a limit writes nothing. It should still be checked that the gain parameter resolves 0.1 dB, since coarser rounding could put a peak back on `leastGain`.

Take a peak at 0 dB, a sensitivity of 1 and one notch upwards with Control. Today Q turns and the gain stays at 0 dB; afterwards the gain is 1 dB, or 0.1 dB with Shift, and Q is left alone. With a `leastGain` of -24 and a peak at -23.5 dB, one notch downwards gives -24.5, which is clamped to -23.9, so the filter remains a peak.

For the label I use `getCurrentMouseButtons` of the frame, whose `CButtonState` can carry held keys as well as buttons. The gain is shown for the hovered handle while Control is in that state and no drag is running. The frame probably refreshes the state on wheel events too, which needs checking. Pressing Control alone asks for no drawing here, so the figure may appear only with the next one. A test should pin down the gain after a coarse and a fine notch, the unchanged Q and frequency, both limits, a peak staying a peak, and Q still turning without Control.

@@ -285,7 +285,24 @@
   const int hit = getNearestBand(where);
   // The wheel does nothing during a drag or away from a handle.
   if (hit < 0 || dragBand >= 0) return false;
-  turnQ(hit, steps * wheelSensitivity(values), buttons.has(kShift));
+  const float turned = steps * wheelSensitivity(values);
+  const bool isFine = buttons.has(kShift);
+  const Kind kind = kindOf(hit);
+  // With Control the wheel moves the gain; kinds without one keep to Q.
+  if (buttons.has(kControl) && sidechain_kinds::hasGain(kind)) {
+    constexpr float kStep = 1.0F;  // dB for each notch
+    constexpr float kFineStep = 0.1F;
+    // A peak at the least gain would be a notch, so it stops one fine step above.
+    const float lowest = kind == Kind::kPeak ? leastGain + kFineStep : leastGain;
+    const float present = getBandValue(kNodeGain, hit);
+    const float gain = std::clamp(present + turned * (isFine ? kFineStep : kStep), lowest,
+                                  static_cast<float>(kFilterRange));
+    const std::int32_t id = bandParameter(kNodeGain, hit);
+    // At a limit there is nothing to edit.
+    if (gain != present) edit(id, values.normalisedOf(id, gain));
+    return true;
+  }
+  turnQ(hit, turned, isFine);
   return true;
 }
 
@@ -460,9 +477,13 @@
   };
   write(sidechain_kinds::label(kindOf(handle)), nameTop,
         look::bold(look::kSmallTextSize, weakened(look::kLit, fade), kCenterText));
-  // The gain is shown only while this handle is being dragged with a gain.
-  const bool isOfGain = dragTags[1] >= 0 && dragBand == handle;
+  // The gain is shown while this handle is being dragged with a gain, and while the mouse is over
+  // it with Control held, when the wheel moves the gain.
+  const bool isDragged = dragTags[1] >= 0 && dragBand == handle;
+  const bool isForWheel = dragBand < 0 && handle == hoverBand &&
+                          getFrame()->getCurrentMouseButtons().has(kControl) &&
+                          sidechain_kinds::hasGain(kindOf(handle));
   std::string figure = values.textOf(bandParameter(kNodeFrequency, handle));
-  if (isOfGain) figure += " " + values.textOf(dragTags[1]);
+  if (isDragged || isForWheel) figure += " " + values.textOf(bandParameter(kNodeGain, handle));
   write(figure, valueTop, look::bold(10.0F, weakened(look::kValue, fade), kCenterText));
 }
